Simplify how the MIME fuzz target checks the message after parsing it back. Today checkParsed mixes two jobs: it walks the multipart, and inside that loop it also checks the fields and decoded content of a single part. The test for BinHex encoding is written out once where an attachment is built and again where its content is compared. The checkParsed parameter named rendered also hides the function of the same name. The checks on one part should read on their own, and the BinHex condition should be stated once. Each existing check must stay exactly as strict.

The multipart branch of checkParsed does two jobs at once. It confirms that the body is a multipart with as many children as m.parts has entries. Then, inside the for loop, it examines each child: its type, its field names, and the decoded bytes when a file was attached. The second job takes up most of the branch, and it sits two levels deep next to GMime bookkeeping that has nothing to do with it. Someone who wants to know what one part must satisfy has to pick those rules out of the traversal.

The loop body needs very little from its surroundings. It uses the child object at index i, the matching MimeEntity from m.parts, and the constant set partFields. It does not use topNames, the parser or the stream. That makes it a natural function with two arguments, so I move it into checkPart(GMimeObject *parsed, const MimeEntity &sent). The loop then only pairs the child at index i with the entry at index i. The set partFields moves along as a function-local static, because nothing else in checkParsed refers to it.

The continue for parts without an attached file becomes an early return. Both skip only the content comparison: the type check, the duplicate-name check and the allowed-name check have already run by then, and I keep them ahead of the return. The first part that the target builds is the message text, and hasAttachment defaults to false in MimeEntity, so that part takes this path. It is still held to the same header rules as an attached file.

The second awkward spot is the comparison of transferEncoding with encodingBinHex. It appears in attachment, where it decides whether part.attached receives the output of BinHexEncoder::encode or the raw content, and again in the loop, where it decides whether line ends are converted before comparing. These two decisions have to agree. If one condition changed without the other, the target would expect the wrong bytes. I put the condition into isBinHex, which takes a MimeEntity, and both places call it.

Two concrete values show that the comparison is unaffected. Suppose a part has transferEncoding mac-binhex40 and attached holds the five bytes "ab\ncd". The present loop replaces the LF with CR LF and expects the six bytes "ab\r\ncd", and checkPart builds the same six bytes. Now suppose the encoding is base64 and attached holds "a\nb". The present condition is false, so the expected value stays at three bytes, and isBinHex returns false for the same part, which leaves those three bytes alone as well.

In attachment, the local variable binHex is read only once, in the conditional expression on the next line, so the call can take its place. The timing matters a little: isBinHex reads part.transferEncoding, and the local variable reads the same member immediately before the assignment to part.attached. Nothing modifies that member between the two points, so the choice between encoded and raw content is the same. I pass the whole entity instead of the encoding string because both callers already have one, and the question is about the part.

The third point is the parameter called rendered. The entry point passes rendered() to checkParsed, so inside the function the name means a QByteArray, while at the call site it means a function. The argument carries nothing that checkParsed could not get by calling rendered() itself, so I drop the parameter and let the stream be created from rendered(). The cost is that the dependency is no longer visible in the signature. Renaming the parameter would avoid that, but it would keep passing a value that the function can already reach. checkParsed has this one caller as far as I know, and its argument list shrinks accordingly.

I considered wrapping the GMime objects in an owning smart pointer, which would also permit an early return from checkParsed when there are no parts. That is a separate question about ownership, and it would touch the three g_object_unref calls and probably the decoding helper too. The nesting that hurts here comes from the per-part checks, and moving them out resolves it without altering any object's lifetime. checkPart only borrows the child from the multipart, just as the loop does now, so it must not release it.

One visible difference remains in the output of a failing run. The check macro records __LINE__, so a finding inside a part now names a line in checkPart. The present code does not report the index of the part either, so nothing is lost there. The conditions themselves are carried over unchanged, including the comparison of the set's size with the list's size that catches a repeated field.

No new fuzz case is needed, because the target itself pins this behaviour. What matters is that its inputs still reach three situations: a message with no parts, a BinHex attachment whose text contains line breaks, and an attachment in another encoding whose bytes contain a bare LF. An existing corpus stays meaningful, since the data provider is consumed in the same order: neither isBinHex nor checkPart reads from it.

@@ -31,6 +31,12 @@
 {
     const std::string raw = in.ConsumeRandomLengthString(600);
     return QByteArray(raw.data(), qsizetype(raw.size()));
+}
+
+// Whether a part carries its file as BinHex text.
+bool isBinHex(const MimeEntity &part)
+{
+    return part.transferEncoding == QLatin1String(encodingBinHex);
 }
 
 // An attached file, made as the composer makes it from the path the user chose.
@@ -54,8 +60,8 @@
         part.body = content;
         part.bodyIsUtf8 = false;
     } else {
-        const bool binHex = part.transferEncoding == QLatin1String(encodingBinHex);
-        part.attached = binHex ? BinHexEncoder::encode(path.section(QLatin1Char('/'), -1), content) : content;
+        part.attached = isBinHex(part) ? BinHexEncoder::encode(path.section(QLatin1Char('/'), -1), content)
+                                       : content;
         part.hasAttachment = true;
     }
     return part;
@@ -161,9 +167,30 @@
     return out;
 }
 
-void checkParsed(const OutgoingMessage &m, const QByteArray &rendered, const QList<QByteArray> &topNames)
-{
-    GMimeStream *stream = g_mime_stream_mem_new_with_buffer(rendered.constData(), size_t(rendered.size()));
+// One parsed part against the part that was sent: it has only the fields of a part,
+// none of them twice, and an attached file decodes to its bytes.
+void checkPart(GMimeObject *parsed, const MimeEntity &sent)
+{
+    static const QSet<QByteArray> partFields
+        = {"content-type", "content-transfer-encoding", "content-disposition"};
+    check(GMIME_IS_PART(parsed));
+    const QList<QByteArray> names = parsedNames(parsed);
+    check(QSet<QByteArray>(names.begin(), names.end()).size() == names.size());
+    for (const QByteArray &name : names)
+        check(partFields.contains(name));
+    if (!sent.hasAttachment)
+        return;
+    // BinHex text goes out as it is, with the message's CR LF line ends.
+    QByteArray expected = sent.attached;
+    if (isBinHex(sent))
+        expected.replace('\n', "\r\n");
+    check(decodedContent(GMIME_PART(parsed)) == expected);
+}
+
+void checkParsed(const OutgoingMessage &m, const QList<QByteArray> &topNames)
+{
+    GMimeStream *stream
+        = g_mime_stream_mem_new_with_buffer(rendered().constData(), size_t(rendered().size()));
     GMimeParser *parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage *parsed = g_mime_parser_construct_message(parser, nullptr);
     check(parsed);
@@ -176,24 +203,8 @@
         check(GMIME_IS_MULTIPART(body));
         GMimeMultipart *multipart = GMIME_MULTIPART(body);
         check(g_mime_multipart_get_count(multipart) == m.parts.size());
-        static const QSet<QByteArray> partFields
-            = {"content-type", "content-transfer-encoding", "content-disposition"};
-        for (int i = 0; i < m.parts.size(); ++i) {
-            GMimeObject *child = g_mime_multipart_get_part(multipart, i);
-            check(GMIME_IS_PART(child));
-            const QList<QByteArray> names = parsedNames(child);
-            check(QSet<QByteArray>(names.begin(), names.end()).size() == names.size());
-            for (const QByteArray &name : names)
-                check(partFields.contains(name));
-            const MimeEntity &sent = m.parts.at(i);
-            if (!sent.hasAttachment)
-                continue;
-            // BinHex text goes out as it is, with the message's CR LF line ends.
-            QByteArray expected = sent.attached;
-            if (sent.transferEncoding == QLatin1String(encodingBinHex))
-                expected.replace('\n', "\r\n");
-            check(decodedContent(GMIME_PART(child)) == expected);
-        }
+        for (int i = 0; i < m.parts.size(); ++i)
+            checkPart(g_mime_multipart_get_part(multipart, i), m.parts.at(i));
     }
     g_object_unref(parsed);
     g_object_unref(parser);
@@ -235,7 +246,7 @@
         check(names.count(once) == 1);
     check(names.count("reply-to") <= 1 && names.count("to") <= 1 && names.count("cc") <= 1);
     check(!names.contains("bcc"));
-    checkParsed(m, rendered(), names);
+    checkParsed(m, names);
     checkEnvelope(m);
     return 0;
 }
